WaitForMultipleObjects wakes at once only for the first handle. An event at any other index is noticed when the next 50 ms look comes round, so a thread waiting on a stop event and a work event can start its work up to 50 ms late, and it wakes 20 times a second while idle. When the first object is an unnamed event, setting any unnamed event in the array should wake the waiter at once, and a wait on unnamed events alone should not wake periodically. Results, lowest-index order and timeouts stay as they are, and so does the 50 ms look for other objects.

WaitForMultipleObjects looks at every object with wait(0), and if none is signalled it calls objects[0]->wait(slice), where slice is at most look_interval_ms, which is 50. While that call sleeps, only the first object can end it. A SetEvent on the object at index 1 changes that event's word, but nobody is sleeping on that word, so the change waits for the next round of the loop.

Take two unnamed events, stop at index 0 and work at index 1, with milliseconds 1000, and suppose another thread sets work 10 ms into the first slice. Today the first look finds nothing, the sleep on stop runs its full 50 ms, and the next look returns WAIT_OBJECT_0 + 1, about 40 ms after the event was set. With the new code the SetEvent ends the sleep itself, and the look that follows returns the same value at about 10 ms.

The same array with INFINITE shows the second cost. The present loop gives slice the value 50 every time, so an idle thread wakes about 20 times a second just to find nothing. In the new code both objects are unnamed events, so the sleep gets the caller's own deadline, which is infinite here, and the thread stays asleep until one of them is set.

The difficulty is that futex_wait sleeps on one word, while each event has its own. I therefore want one word that stands for all unnamed events of the process: a counter, unnamed_event_sets, that SetEvent moves on and that a multiple wait sleeps on. The waiter reads the counter, looks at its objects, and then sleeps only if the counter still has the value it read.

A plain counter bumped by every SetEvent would be simpler, but it would make every set of every event pay for a multiple wait somewhere else in the process. The existing sleepers check exists to skip the system call when nobody waits, and I want to keep that property. So each EventObject gets its own watchers_ count, and set() touches the shared counter only when that particular event is being watched. An event no multiple wait has in its array costs one extra atomic load.

Another way would be to give each waiter its own word and keep a list of waiters on every event. That avoids waking unrelated multiple waits, but the list needs a lock that SetEvent would have to take, and entries that must be unlinked safely. With the shared counter, a waiter can be woken for someone else's event. It then looks again, finds nothing, and goes back to sleep with the time it has left. I accept that for much less machinery.

I limit this to unnamed events on purpose. A named event's word lives in a shared segment, and another process can set it without ever seeing a counter in this process. Each open also makes its own EventObject, so a count kept in the object would not be seen by a SetEvent through a different handle. Putting the count in EventWord would alter memory that other processes map, which I do not want to touch. An unnamed event, whose segment_ is null, has exactly one object and one process.

The first object decides which way the thread sleeps. If it is a mutex, a process or a named event, the thread must keep sleeping in that object's own wait, or the immediate wake-up for index 0 would be lost. UnnamedEventWatch then registers nowhere, and the loop goes through objects[0]->wait(slice) as now. If the first is an unnamed event, its set moves the counter as well, so index 0 still wakes at once.

Mixed arrays need care. With an unnamed event at index 0 and a mutex at index 1, the mutex cannot move the counter, so the sleep must stay bounded by slice. That is what covers_all() is for: only when every object is a watched event does the sleep run to the full deadline, and otherwise it runs to Deadline::after_ms(slice). The mutex is then seen within 50 ms, as today, while any unnamed event in the same array wakes the thread immediately.

The lost wake-up is the part I check most carefully. Registration comes before the first look, and the counter is read before each look. If set() finds watchers_ at zero, its store of state must be visible to the look that follows the registration. That holds only if both sides use sequentially consistent operations, and try_take currently loads state with acquire order. I raise that load to __ATOMIC_SEQ_CST, which is also at least as strong for the single wait. A standalone fence would work too, but thread sanitizer support for fences is poor, so the stronger load is the better choice.

If set() does see a watcher, it has stored state before it moves the counter. A waiter that looked too early to see state then holds an older counter value, so either its futex_wait refuses to sleep because the word differs from seen, or the wake-up reaches it. A waiter that read the counter after the increment also sees the stored state when it looks.

The way out of the loop matters as well. The function returns from several points, and taking a mutex can probably throw when memory is short, so the registration has to end in a destructor. The watch is declared after the array of objects and is destroyed before it, so its pointers are still good. The result values do not move: after waking, the loop goes back to the look from index 0, so the lowest signalled index still wins, and a passed deadline still gives WAIT_TIMEOUT only after one more look. A call with milliseconds 0 registers and unregisters without sleeping, which costs two atomic operations per unnamed event.

The present sleep on an event watches briefly before it goes to the kernel, and I keep that by calling watch_for on the counter before futex_wait. The comment above WaitForMultipleObjects says the others are seen only at each look, so it must now describe when they wake the caller directly. The public contract, that the others are noticed within 50 ms, remains true, because an earlier wake-up satisfies it.

A test should wait on two unnamed events with a long timeout, set the second from another thread, and expect WAIT_OBJECT_0 + 1. Repeating that many times and bounding the total well below 50 ms per round would pin the immediate wake-up without depending on one scheduling delay. Further cases should set both events and expect index 0, put a mutex at index 1 behind an unset event and release it from its owning thread, and let two threads wait on one auto-reset event to check that a single set lets only one through. The timeout on two unset events should still give WAIT_TIMEOUT.

@@ -28,6 +28,10 @@
     uint32_t sleepers; // threads (of any process) inside a wait that may sleep on `state`
 };
 
+// Moved on by every SetEvent of an unnamed event that a WaitForMultipleObjects is watching. A
+// thread can sleep on one futex word only, so this one stands for all those events together.
+uint32_t unnamed_event_sets = 0;
+
 class EventObject final : public Object {
 public:
     EventObject(std::shared_ptr<NamedSegment> segment, EventWord *word)
@@ -45,8 +49,19 @@
     void set() {
         __atomic_store_n(&word_->state, 1u, __ATOMIC_SEQ_CST);
         if (__atomic_load_n(&word_->sleepers, __ATOMIC_SEQ_CST) != 0) futex_wake_all(&word_->state);
+        // The same holds for `watchers_` and the look a watcher takes after it was counted.
+        if (__atomic_load_n(&watchers_, __ATOMIC_SEQ_CST) != 0) {
+            __atomic_add_fetch(&unnamed_event_sets, 1u, __ATOMIC_SEQ_CST);
+            futex_wake_all(&unnamed_event_sets);
+        }
     }
     void reset() { __atomic_store_n(&word_->state, 0u, __ATOMIC_RELEASE); }
+
+    // An unnamed event has this one object, so every SetEvent of it sees `watchers_`. A named one
+    // may be set through another object or by another process, and is never watched.
+    bool unnamed() const { return segment_ == nullptr; }
+    void add_watcher() { __atomic_add_fetch(&watchers_, 1u, __ATOMIC_SEQ_CST); }
+    void remove_watcher() { __atomic_sub_fetch(&watchers_, 1u, __ATOMIC_SEQ_CST); }
 
     DWORD wait(DWORD milliseconds) override {
         bool manual = __atomic_load_n(&word_->manual, __ATOMIC_RELAXED) != 0;
@@ -70,7 +85,8 @@
     // Any value but 0 counts as signalled: a word another process wrote something else into
     // must not leave a waiter spinning between "not taken" and "not sleeping".
     bool try_take(bool manual) {
-        uint32_t seen = __atomic_load_n(&word_->state, __ATOMIC_ACQUIRE);
+        // Sequentially consistent for the watchers' sake (see set()).
+        uint32_t seen = __atomic_load_n(&word_->state, __ATOMIC_SEQ_CST);
         if (seen == 0) return false;
         if (manual) return true;
         return __atomic_compare_exchange_n(&word_->state, &seen, 0u, false, __ATOMIC_ACQ_REL,
@@ -80,6 +96,54 @@
     std::shared_ptr<NamedSegment> segment_; // keeps a named event's word mapped
     EventWord local_{};
     EventWord *word_;
+    uint32_t watchers_ = 0; // WaitForMultipleObjects calls sleeping on `unnamed_event_sets`
+};
+
+// Counts one WaitForMultipleObjects as a watcher of the unnamed events among its objects, until
+// the call ends in whatever way. Only when the first object is such an event: any other first
+// object must be slept on itself to wake the caller at once. The objects must outlive this.
+class UnnamedEventWatch {
+public:
+    UnnamedEventWatch(const std::shared_ptr<Object> *objects, DWORD count)
+        : objects_(objects), count_(count) {
+        if (unnamed_event(0) == nullptr) return;
+        for (DWORD i = 0; i < count_; ++i) {
+            if (EventObject *event = unnamed_event(i)) {
+                event->add_watcher();
+                ++watched_;
+            }
+        }
+    }
+    ~UnnamedEventWatch() {
+        if (!active()) return;
+        for (DWORD i = 0; i < count_; ++i)
+            if (EventObject *event = unnamed_event(i)) event->remove_watcher();
+    }
+    UnnamedEventWatch(const UnnamedEventWatch &) = delete;
+    UnnamedEventWatch &operator=(const UnnamedEventWatch &) = delete;
+
+    bool active() const { return watched_ != 0; }
+    // No object is left that has to be looked at from time to time.
+    bool covers_all() const { return watched_ == count_; }
+
+    static uint32_t sets() { return __atomic_load_n(&unnamed_event_sets, __ATOMIC_SEQ_CST); }
+    // Returns once a watched event was set after sets() gave `seen`, or at the deadline. May
+    // return for an event of another call: the caller looks at its objects again.
+    static void sleep(uint32_t seen, const Deadline &deadline) {
+        if (watch_for([&] { return sets() != seen; })) return;
+        futex_wait(&unnamed_event_sets, seen, deadline);
+    }
+
+private:
+    EventObject *unnamed_event(DWORD index) const {
+        if (objects_[index]->kind() != Kind::Event) return nullptr;
+        auto *event = static_cast<EventObject *>(objects_[index].get());
+        return event->unnamed() ? event : nullptr;
+    }
+
+    const std::shared_ptr<Object> *objects_;
+    DWORD count_;
+    DWORD watched_ = 0;
 };
 
 void init_mutex(pthread_mutex_t *mutex, bool shared) {
@@ -359,9 +423,10 @@
 
 // Any one of up to MAXIMUM_WAIT_OBJECTS objects, taken as WaitForSingleObject takes it (a mutex
 // is then owned, an auto-reset event reset); when several are signalled the lowest index wins and
-// only that one is taken. The first object wakes the waiter at once; the others are looked at
-// every `look_interval_ms` while the first one is waited on, so a change of theirs is seen within
-// that time. Waiting for all objects at once is not offered: WAIT_FAILED with 87.
+// only that one is taken. The first object wakes the waiter at once, and when it is an unnamed
+// event so does every other unnamed event. The remaining objects are looked at every
+// `look_interval_ms`, so a change of theirs is seen within that time; without any of them the
+// waiter sleeps undisturbed. Waiting for all objects at once is not offered: WAIT_FAILED with 87.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL wait_all,
                              DWORD milliseconds) try {
     constexpr DWORD look_interval_ms = 50;
@@ -391,8 +456,11 @@
         if (result == WAIT_ABANDONED) return WAIT_ABANDONED_0 + index;
         return result; // WAIT_TIMEOUT or WAIT_FAILED
     };
+    UnnamedEventWatch watch(objects, count);
     Deadline deadline = Deadline::after_ms(milliseconds);
     for (;;) {
+        // Read before the look, so that an event set behind the look's back prevents the sleep.
+        const uint32_t seen = UnnamedEventWatch::sets();
         for (DWORD i = 0; i < count; ++i) {
             DWORD result = objects[i]->wait(0);
             if (result != WAIT_TIMEOUT) return taken(result, i);
@@ -403,6 +471,10 @@
             if (left_ms == 0) return WAIT_TIMEOUT;
             if (left_ms < slice) slice = static_cast<DWORD>(left_ms);
         }
+        if (watch.active()) {
+            watch.sleep(seen, watch.covers_all() ? deadline : Deadline::after_ms(slice));
+            continue; // the look above takes what was set, lowest index first
+        }
         DWORD result = objects[0]->wait(slice);
         if (result != WAIT_TIMEOUT) return taken(result, 0);
     }
